When logind's idle action is one that sleeps, readLogindSleepSettings waits for logind twice in a row: once for IdleAction, then again for IdleActionUSec. On a slow or stuck logind, the sleep delay can therefore take nearly two D-Bus timeouts to be reported. The caller should wait about as long as the slower of the two answers, not for their sum. The reported delays must stay the same in each case, `done` must still run once, and an idle action that does not sleep must still be reported without waiting for the delay.

readLogindSleepSettings needs two properties of logind's manager object, IdleAction and IdleActionUSec. Today the read of IdleActionUSec is started inside the callback that receives IdleAction, and only after that callback has found an action that sleeps. The result is correct, but the two waits add up. Nothing in the second request depends on the first answer: the service, the path, the interface and the property name are all known at the start. The first answer only decides whether the second one matters.

The cost shows when logind is slow. DBusCalls gives a call 2500 ms before it counts as failed, and the second read starts its own 2500 ms only when the first answer is in. Suppose IdleAction answers "suspend" after 2400 ms and IdleActionUSec is never answered. Under the present lines, `done` runs with an unknown delay after about 4900 ms. If both reads are sent at the same moment, the second gives up at about 2500 ms, and `done` gets the same empty result then.

The normal case gains as well, only less. If each answer takes 20 ms, a sleeping action costs about 40 ms today and would cost about 20 ms with both reads under way together. Take "suspend" with an IdleActionUSec of 1,800,000,000: that is 1800 seconds, so systemMinutes is 30 before and after the change. The value still goes through delaysFromIdleActionDelay, so the conversion does not move.

Sending both reads together means that their answers can arrive in either order, so something has to hold whichever half comes first. I want a small class, IdleActionDelay, shared by the two callbacks through a std::shared_ptr. The IdleActionUSec callback gives it the answer, and the IdleAction callback gives it `done` once it knows that the delay is wanted. If the delays are already there, `done` runs at once; otherwise it is stored and runs when the answer arrives. I prefer this to storing both raw variants and examining the pair after each answer, because the existing decisions about the action can stay as they are, early returns included.

Those early returns matter. When the action is not a string, logind could not be asked, and `done({})` runs straight away. When the action does not sleep, `done` gets systemMinutes 0 straight away. In both cases `done` never reaches the shared object, so a later IdleActionUSec answer is merely stored and then released with the last callback. With "ignore", for example, the result is 0 minutes as soon as IdleAction answers, even if the other read is still open. The callback therefore runs only once on every path.

A failed delay read needs care, because it must not look like an answer that has yet to come. The class keeps a std::optional<SleepDelays>, and answer() always fills it, even when the variant is invalid and the delays inside stay empty. A failure that arrives before the action is thus remembered as an answer, and `done` still gets an unknown delay instead of waiting forever.

Lifetimes become simpler. The IdleAction callback no longer needs the bus connection or `context`, since it starts no call of its own. Both reads are tied to `context` from the start, and DBusCalls promises not to run a callback once `context` is destroyed, so `done` cannot run after that either. DBusCalls also promises never to answer synchronously, so neither callback can run before readLogindSleepSettings has sent both reads.

The price is one extra property read when the action does not sleep, whose answer goes unused. I accept that, because it is a single small request and nobody waits for it. IdleAction should still be sent first, since that makes it likely to be answered first. The comment at the top of the file says that the reads are chained and that IdleActionUSec is asked for only when the action sleeps; both statements become false, so it has to be reworded. LinuxPowerSettings also asks whether suspend is forbidden, and the delays may now reach it earlier relative to that answer. It probably does not rely on the order, but that still has to be checked.

A test should use a fake manager that can hold back each property. It should pin "suspend" with 1,800,000,000 giving 30 minutes for both orders of arrival, with `done` run exactly once. It should also cover a delay read that fails before and after the action arrives, expecting an unknown delay both times. Finally, with "ignore" and the delay answer held back, it should expect 0 minutes immediately and no second run of `done` when the delay is released.

@@ -1,12 +1,15 @@
 /*
  * Asks logind on the system bus, through DBusCalls, for two things: its idle action turned into a
- * system-sleep delay, and whether suspend is available at all. readLogindSleepSettings chains two
- * property reads and asks for IdleActionUSec only when IdleAction is one that sleeps. Each answer
- * arrives in a callback tied to `context`.
+ * system-sleep delay, and whether suspend is available at all. readLogindSleepSettings sends two
+ * property reads together and uses IdleActionUSec only when IdleAction is one that sleeps. Each
+ * answer arrives in a callback tied to `context`.
  */
 #include "platform/linux/powersettings/LogindSleepSettings.h"
 
 #include "platform/linux/dbus/DBusCalls.h"
+
+#include <memory>
+#include <optional>
 
 namespace vigilo {
 
@@ -38,13 +41,40 @@
     return delays;
 }
 
+// The answer to IdleActionUSec, which may arrive before or after it is known to be wanted.
+class IdleActionDelay {
+public:
+    // Runs `done` with the delays: now if the answer is already here, otherwise when it arrives.
+    void whenAnswered(std::function<void(SleepDelays)> done) {
+        if (delays_) {
+            done(*delays_);
+            return;
+        }
+        waiting_ = std::move(done);
+    }
+
+    // A failed read is an answer too: it leaves the delay unknown but ends the wait.
+    void answer(const QVariant& delay) {
+        delays_ = delaysFromIdleActionDelay(delay);
+        if (waiting_) {
+            waiting_(*delays_);
+        }
+    }
+
+private:
+    std::optional<SleepDelays> delays_;
+    std::function<void(SleepDelays)> waiting_;
+};
+
 } // namespace
 
 void readLogindSleepSettings(const QDBusConnection& systemBus, QObject* context,
                              std::function<void(SleepDelays)> done) {
+    // Both reads are sent at once, so that their waiting times do not add up.
+    const auto idleActionDelay = std::make_shared<IdleActionDelay>();
     DBusCalls::propertyAsync(
         systemBus, service, path, manager, QStringLiteral("IdleAction"), context,
-        [systemBus, context, done = std::move(done)](const QVariant& action) mutable {
+        [idleActionDelay, done = std::move(done)](const QVariant& action) mutable {
             // A non-string means logind could not be asked: nothing is known.
             if (action.metaType() != QMetaType::fromType<QString>()) {
                 done({});
@@ -56,12 +86,11 @@
                 done({.displayMinutes = std::nullopt, .systemMinutes = 0});
                 return;
             }
-            DBusCalls::propertyAsync(systemBus, service, path, manager,
-                                     QStringLiteral("IdleActionUSec"), context,
-                                     [done = std::move(done)](const QVariant& delay) {
-                                         done(delaysFromIdleActionDelay(delay));
-                                     });
+            idleActionDelay->whenAnswered(std::move(done));
         });
+    DBusCalls::propertyAsync(
+        systemBus, service, path, manager, QStringLiteral("IdleActionUSec"), context,
+        [idleActionDelay](const QVariant& delay) { idleActionDelay->answer(delay); });
 }
 
 void askWhetherLogindForbidsSuspend(const QDBusConnection& systemBus, QObject* context,
